In CAnalysisRun::RunFlowOnSample, the start and stop commands each fill the sample's mark by bare index and with bare reason numbers 1 and 2. State that rule once, with readable reasons, so the two branches cannot drift apart. Marks must keep their present values.

When the flow gives a command that starts tracking, RunFlowOnSample writes 1 into mark[2] and command.m_nId into mark[3]. The branch for kFlowStopTracking writes the same two elements again, with 2 or 1 as the reason depending on whether the id is kFlowMaxDurationId. So the knowledge of which element holds what is written twice, and the meaning of 1 and 2 can only be pieced together from the comment in the stop branch. Someone who changes one branch can easily miss the other.

I put the two assignments into one small helper in the unnamed namespace and give the two reasons names there. The helper takes the reason as an argument instead of working it out from the command, because the stop branch needs `end` anyway to decide whether to set step.m_bEnd. Computing the same condition inside the helper would only move the duplication. A member function would need a declaration in the header, and this logic uses nothing of the object, so a file-local function is enough. I keep the reasons as plain int constants, since the mark's elements are already assigned from ints, and an enum class would need casts.

The values must not move, because other code probably reads the marks by these numbers. A start command with id 7 gives mark[2] = 1 and mark[3] = 7 today, and still does with kMarkReasonFlow. A stop with kFlowMaxDurationId, which is -1, gives 2 and -1 and sets step.m_bEnd, before and after. A stop with id 4 gives 1 and 4 both ways.

If one sample brings both a start and a stop, the later command overwrites the mark, and that order stays because the helper is called at the same points in the loop. The comment that says "reason 2" should use the constant's name. A test should pin down the mark for a start, an ordinary stop, a maximum duration stop, and a start followed by a stop on the same sample.

@@ -24,6 +24,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { cv::setNumThreads(1); });
+}
+
+// The reasons a sample's mark gives: a command of the flow, or the stop of the maximum duration.
+constexpr int kMarkReasonFlow = 1;
+constexpr int kMarkReasonMaxDuration = 2;
+
+// Notes in a sample's mark the command that started or stopped tracking on it.
+void NoteCommandInMark(tSampleMark& mark, const tFlowCommand& command, int reason)
+{
+    mark[2] = reason;
+    mark[3] = command.m_nId;
 }
 
 } // namespace
@@ -121,17 +132,15 @@
             {
                 if (command.m_nKind == kFlowStartTracking)
                 {
-                    mark[2] = 1;
-                    mark[3] = command.m_nId;
+                    NoteCommandInMark(mark, command, kMarkReasonFlow);
                     m_bTracking = true;
                 }
                 else if (command.m_nKind == kFlowStopTracking)
                 {
                     // A stop of the flow only ends tracking; the stop of the maximum duration ends
-                    // the run, and its frame is tracked with reason 2.
+                    // the run, and its frame is tracked with kMarkReasonMaxDuration.
                     const bool end = command.m_nId == kFlowMaxDurationId;
-                    mark[2] = end ? 2 : 1;
-                    mark[3] = command.m_nId;
+                    NoteCommandInMark(mark, command, end ? kMarkReasonMaxDuration : kMarkReasonFlow);
                     if (end)
                         step.m_bEnd = true;
                     else
